The BMP encoder has no 16-bit output. A frame requested as 16bppBGR555 or 16bppBGR565 is answered with 24bppBGR, so it is widened to three bytes per pixel, although BMP can hold both formats as they are. Please let the encoder write these two formats directly, so that `SetPixelFormat` answers the requested format and the file keeps the exact 16-bit pixel values at two bytes each. Other readers must be able to tell 5-6-5 files from 5-5-5 ones. Files written as 24bppBGR or 32bppBGRA, with or without the V5 header, must stay byte for byte the same.

The encoder knows two output formats. `encode` sets `bits` to 24 for 24bppBGR and to 32 for 32bppBGRA, and it answers `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` for anything else. `nearest` matches that: a format laid out in bytes with alpha maps to 32bppBGRA, and the rest maps to 24bppBGR. The pixel format table gives 16bppBGR555 and 16bppBGR565 layouts of their own, `bgr555` and `bgr565`, so they fail the `pixel_layout::bytes` test and end up as 24-bit colour.

That is a waste, because BMP stores 16-bit pixels natively. The layouts are documented as little-endian 16-bit words, which is also how a BMP file stores them, so the rows can be copied without converting any pixel. Take a 100 by 100 frame requested as 16bppBGR565. Today it is written as 24bppBGR: each row has 300 bytes, the image has 30000, and the file has 30054 with the 54 bytes of headers. Stored as 16-bit pixels, each row has 200 bytes and the image has 20000.

The two formats need different headers. With compression 0, `BI_RGB`, a 16-bit BMP means 5-5-5, so 16bppBGR555 fits the plain 40-byte header without additions. 16bppBGR565 must use `BI_BITFIELDS` and state its channel masks, otherwise a reader takes it for 5-5-5. The full-green word 0x07E0, for example, would then read as red 1 and green 31, because the sixth green bit falls into the red field.

With a 40-byte header, the three masks are 12 separate bytes after the header, and the header's own size field stays 40. I therefore keep `header` as the value written to that field and count the masks in a separate variable. The start of the pixel data is then `file_header_size + header + masks`. I compute it once as `pixel_offset`, because the total size, the offset field at byte 10 and the destination pointer must all agree. If only one of them missed the 12 bytes, the result would be a shifted image or a write past the end of the buffer.

The new sizes follow from that. The 100 by 100 frame gives 14 + 40 + 12 + 20000 = 20066 bytes in 5-6-5, with pixel data at byte 66. The same frame in 5-5-5 gives 20054 bytes, with pixel data at byte 54. For 24bppBGR and 32bppBGRA `masks` is 0, so `pixel_offset` is still 54 with the 40-byte header and 138 with the V5 one, and the total is the same sum as before.

I considered writing 5-6-5 with a V5 header, since that header already has mask fields. It would cost 124 header bytes instead of 52, and it would stretch the `bmp_v5_header` option, whose property name, `EnableV5Header32bppBGRA`, ties it to 32-bit output. The `v5` condition already requires `bits == 32`, so the option simply has no effect on a 16-bit frame, and I leave it that way. The 40-byte header with separate masks is the older and more widely understood form.

The two forms do share one convenient fact. The red, green and blue masks of a V5 header sit at bytes 40, 44 and 48 of that header, exactly where the separate masks begin after a 40-byte header. One small helper can therefore store them in both cases, with the mask values passed in. The V5 branch keeps storing the alpha mask, the colour space and the rendering intent itself, so its bytes do not change.

In `nearest` I compare the two GUIDs explicitly and return the request itself. Accepting every 16-bit format would be wrong, since 16bppBGRA5551 carries alpha and 16bppGray is not colour at all; both keep today's answer of 24bppBGR. This mapping is the part callers notice: a caller that asks for 5-6-5 must now supply 5-6-5 rows, as `SetPixelFormat` tells it. The frame object in front of the encoder probably takes its stride from the pixel format table, which covers these formats, but that still has to be checked.

Row padding matters more here, because an odd width leaves two bytes over. A width of 5 uses 10 bytes and is padded to 12 by the existing rounding, so no new arithmetic is needed. The bottom-up row order is untouched as well, and the 32-bit file size limit now counts the 12 mask bytes through `pixel_offset`.

A test should check that `nearest_format` returns each of the two formats unchanged and still answers 24bppBGR for 16bppBGRA5551. It should encode a frame with an odd width and at least two rows in both formats, then check the bit count of 16, the compression field, the offsets 54 and 66, the masks 0xF800, 0x07E0 and 0x001F, the zero padding and the flipped rows. Decoding the result again would be a good addition, provided the BMP decoder accepts 16-bit files, which I would confirm first. Byte comparisons for 24-bit, 32-bit and V5 output would guard the existing files.

@@ -1,4 +1,5 @@
-// BMP writing: 24bppBGR or 32bppBGRA, bottom-up, rows padded to 4 bytes.
+// BMP writing: 16bppBGR555, 16bppBGR565, 24bppBGR or 32bppBGRA, bottom-up, rows padded to
+// 4 bytes.
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,27 @@
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
 constexpr std::uint32_t v5_header_size = 124;
+// Red, green and blue masks, 4 bytes each, that follow a 40-byte header with BI_BITFIELDS.
+constexpr std::uint32_t rgb_masks_size = 12;
 
+// Values of the info header's compression field.
+constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_bitfields = 3;
 
-// Example: a format laid out in bytes with alpha maps to 32bppBGRA. Anything else, including an
-// unknown GUID, maps to 24bppBGR.
+// Stores the colour masks at byte 40 from the start of the info header h. A V5 header has its mask
+// fields there; after a 40-byte header the same place holds the separate masks.
+void store_rgb_masks(std::uint8_t* h, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  store_le32(h + 40, red);
+  store_le32(h + 44, green);
+  store_le32(h + 48, blue);
+}
+
+// Example: 16bppBGR555 and 16bppBGR565 map to themselves, and a format laid out in bytes with
+// alpha maps to 32bppBGRA. Anything else, including an unknown GUID, maps to 24bppBGR.
 GUID nearest(const GUID& requested) {
+  // BMP holds these two as they are, at two bytes a pixel.
+  if (requested == GUID_WICPixelFormat16bppBGR555 || requested == GUID_WICPixelFormat16bppBGR565)
+    return requested;
   // 32-bit formats with alpha keep it; the rest is written as 24-bit colour.
   const pixel_format_info* info = find_pixel_format(requested);
   const bool bytes_with_alpha = info && info->layout == pixel_layout::bytes && info->alpha != alpha_kind::none;
@@ -32,6 +49,9 @@
     bits = 24;
   } else if (frame.format == GUID_WICPixelFormat32bppBGRA) {
     bits = 32;
+  } else if (frame.format == GUID_WICPixelFormat16bppBGR555 ||
+             frame.format == GUID_WICPixelFormat16bppBGR565) {
+    bits = 16;
   } else {
     return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
@@ -43,10 +63,15 @@
 
   const bool v5 = bits == 32 && options.bmp_v5_header;
   const std::uint32_t header = v5 ? v5_header_size : info_header_size;
-  // Example: width 5 at 24 bits uses 15 bytes, padded to 16.
+  // At 16 bits BI_RGB means 5-5-5, so 5-6-5 has to state its masks. They come after the 40-byte
+  // header and do not count in its size field.
+  const bool bgr565 = frame.format == GUID_WICPixelFormat16bppBGR565;
+  const std::uint32_t masks = bgr565 ? rgb_masks_size : 0u;
+  const std::uint32_t pixel_offset = file_header_size + header + masks;
+  // Example: width 5 at 24 bits uses 15 bytes, padded to 16; at 16 bits it uses 10, padded to 12.
   const std::uint64_t row = (row_used + 3) / 4 * 4;
   const std::uint64_t image = row * frame.height;
-  const std::uint64_t total = file_header_size + header + image;
+  const std::uint64_t total = pixel_offset + image;
   // The file size field is 32 bits, so larger files cannot be written.
   if (total > 0xFFFFFFFFu) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
@@ -60,9 +85,9 @@
   p[0] = 'B';
   p[1] = 'M';
   store_le32(p + 2, static_cast<std::uint32_t>(total));
-  // The pixel data starts right after both headers: byte 54 with the 40-byte header, 138 with the
-  // V5 one.
-  store_le32(p + 10, file_header_size + header);
+  // The pixel data starts right after the headers and any separate masks: byte 54 with the 40-byte
+  // header alone, 66 with masks after it, 138 with the V5 header.
+  store_le32(p + 10, pixel_offset);
 
   std::uint8_t* h = p + file_header_size;
   store_le32(h + 0, header);
@@ -70,20 +95,19 @@
   store_le32(h + 8, frame.height);  // positive: bottom-up
   store_le16(h + 12, 1);
   store_le16(h + 14, static_cast<std::uint16_t>(bits));
-  store_le32(h + 16, v5 ? 3u : 0u);  // BI_BITFIELDS for V5, BI_RGB otherwise
+  store_le32(h + 16, (v5 || bgr565) ? bi_bitfields : bi_rgb);
   store_le32(h + 20, static_cast<std::uint32_t>(image));
   // Resolution fields stay 0 (unspecified): the frame carries none.
+  if (bgr565) store_rgb_masks(h, 0x0000F800u, 0x000007E0u, 0x0000001Fu);
   if (v5) {
     // The red, green, blue and alpha channel masks for BGRA byte order.
-    store_le32(h + 40, 0x00FF0000u);
-    store_le32(h + 44, 0x0000FF00u);
-    store_le32(h + 48, 0x000000FFu);
+    store_rgb_masks(h, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
     store_le32(h + 52, 0xFF000000u);
     store_le32(h + 56, 0x73524742u);  // LCS_sRGB
     store_le32(h + 108, 4u);          // LCS_GM_IMAGES
   }
 
-  std::uint8_t* pixels = h + header;
+  std::uint8_t* pixels = p + pixel_offset;
   // File row y holds frame row height-1-y, since the height is written positive. Padding bytes
   // stay zero from assign.
   for (std::uint32_t y = 0; y < frame.height; ++y) {
